The clearing phase tests are harder to read than they need to be. A scene that uses only column 0 gives its starting field as eight-token rows that are mostly dots, or as cells written by hand, while its expected states show the same column as one line of text. Each expected state also lists the settled and busy flags separately, although the two values always agree. Let these scenes give their start in the same one-line form as their expected states, and give the shared flag value once. Both flags must still be compared, and the expected ticks, columns and counters must stay as they are.

The scenes in this file are meant to be read as a sequence: a field lands, then a list of states says what column 0 looks like after certain ticks. The expected states do this well, because the `column` member of `After` holds the whole column as one line, with the bottom row last. The starting field does not use that form. SinglePinPopsItsBalloonClimbsAndFallsBack passes `Land` two rows of eight tokens, and in each of them seven tokens are dots for columns that the scene never looks at.

PinThrownUpFromRowOneRestsInTheHiddenRow is more awkward still. It calls `Land({})` and then writes the pin into row 1, the balloon into row 2 and flasks into row 3 and below through `scene_.At`. The reader has to assemble the column mentally from two assignments and a loop before comparing it with the first expected state. That state says `r1 . . F F F F F F F F F`, so the column could simply have been written down in that notation.

The second repetition is in the flags. `After` has separate `fieldSettled` and `resolveBusy` members, and each expected state ends with a pair of equal numbers, either `1, 1` or `0, 0`. No state gives the two flags different values. With the three counters in front of them, a row ends in five bare integers, and it takes effort to see which of them matter. The moment when the flags drop is the interesting part, and one number shows it better than two.

For the start I want a helper on `ClearingPhase`, `LandColumn`, that takes the column text, splits it on whitespace and turns each token into a row with seven empty cells after it. It then hands the rows to `Land`. I prefer this to writing cells directly, because `Land` already resets the scene's counters, the flags and the tick count, and a second route into the field could miss one of those. The fixture and its `Land` stay as they are, and scenes with pins in several columns can still pass full rows.

The single pin scene shows the effect. Today its start is the rows `r . . . . . . .` and `R . . . . . . .`. With the helper it is `LandColumn("r R")`, which builds exactly those two strings and passes them on in the same order, so the scene receives the same input. The state after tick 1 ends in `r R`, and the start now reads the same way as that ending.

The row-one scene needs more care, because the position of the pin is its whole point. The text `r R F F F F F F F F F` has eleven tokens, and the field has twelve rows. `SetBottomRows`, which `Land` uses, writes its rows into the bottom of the field, so the pin goes into row 1, the balloon into row 2 and the nine flasks into rows 3 to 11. Row 0 stays empty. That is the column the hand-written cells produce now.

One difference in that scene is that the kinds now arrive through the row text instead of through assignments to `kind`. `SetBottomRows` is documented as emptying every member but the position before it writes the tokens, and the other scenes already start with pins and balloons written that way. I therefore expect the cells to start in the same state. If they did not, the states at ticks 3 and 4 and the check that `rise` is 3 would probably catch it.

For the flags I replace the two members with one, `bothFlags`, and keep two separate comparisons in `Expect`. `g_fieldSettled` and `g_resolveBusy` are each compared with that value, so a failure still names the flag that is wrong. Comparing only their sum, or only one of them, would be shorter but weaker. Take the state after tick 7 of the single pin scene: it ends in `0, 0, 0` today, for claps and two flags, and in `0, 0` afterwards, and both flags must still be 0.

The cost is that a state can no longer expect the two flags to differ. No present state needs that, and a comment on the member says so. If a later scene does reach a tick where they part, it can compare the globals directly, or the member can be split again. I think that is a fair price for shorter rows, since a list that says the same thing twice invites a reader to hunt for a difference that is not there.

FlagsLeftSetByAnInterruptedPhase needs attention because it depends on the order of the calls. `Land` calls `SetUp`, which zeroes both flags, and the scene sets them to 1 again afterwards. `LandColumn` goes through `Land`, so the second assignment is still needed and has to stay after the landing. I reword the comment there so that it names the call the scene now makes. The start becomes `r R .`, where the final dot is the empty bottom row that leaves the pair hanging.

Rows written in the seven-value form must not be left behind. `After` would have six members, so a leftover row with seven initializers would have too many for the aggregate and would not compile. A forgotten row therefore cannot silently shift a value into the wrong member. The helper needs `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. `Expect` already uses `std::to_string`, so the second header is due in any case.

No new scene is needed, because the present ones exercise everything the helper does: a two-token column, a three-token column, one that ends in an empty cell and one that reaches up to row 1. What has to hold is that each expected state keeps its tick, column text, chain points, removed count and claps, and that both flags are compared with the value they have today. The `rise` check between the two lists of the row-one scene stays where it is, since it depends on the scene having stopped at tick 4.

@@ -1,4 +1,6 @@
 // Whole clearing phases, tick by tick, as the player watches them.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/clearing/clearing_fixture.h"
@@ -13,7 +15,10 @@
   int tick;
   // ColumnText of column 0, so the last token is the bottom row.
   const char* column;
-  int chainPoints, removedCount, claps, fieldSettled, resolveBusy;
+  int chainPoints, removedCount, claps;
+  // What g_fieldSettled and g_resolveBusy must each hold. The two agree in every state listed in
+  // this file.
+  int bothFlags;
 };
 
 class ClearingPhase : public ClearingTest {
@@ -28,9 +33,20 @@
       EXPECT_EQ(scene_.chainPoints, want.chainPoints);
       EXPECT_EQ(scene_.removedCount, want.removedCount);
       EXPECT_EQ(Claps(), want.claps);
-      EXPECT_EQ(g_fieldSettled, want.fieldSettled);
-      EXPECT_EQ(g_resolveBusy, want.resolveBusy);
+      EXPECT_EQ(g_fieldSettled, want.bothFlags);
+      EXPECT_EQ(g_resolveBusy, want.bothFlags);
     }
+  }
+
+  // Lands a field that is empty outside column 0. `column` is written like After::column, but may
+  // be shorter: its last token is the bottom row, and the rows above its first token are empty.
+  void LandColumn(const std::string& column) {
+    Rows rows;
+    std::istringstream tokens(column);
+    for (std::string token; tokens >> token;) {
+      rows.push_back(token + " . . . . . . .");
+    }
+    Land(rows);
   }
 
   // The falling phase takes over at the spawn interval.
@@ -50,16 +66,16 @@
 };
 
 TEST_F(ClearingPhase, SinglePinPopsItsBalloonClimbsAndFallsBack) {
-  Land({"r . . . . . . .", "R . . . . . . ."});
+  LandColumn("r R");
   Expect({
-      {1, ". . . . . . . . . . r R", 1, 0, 0, 1, 1},
-      {2, ". . . . . . . . . . r1 *", 1, 1, 1, 1, 1},
-      {3, ". . . . . . . . . r1 . .", 1, 1, 0, 1, 1},
-      {5, ". . . . . . . r1 . . . .", 1, 1, 0, 1, 1},
-      {6, ". . . . . . . r . . . .", 1, 1, 0, 1, 1},
-      {7, ". . . . . . . r . . . .", 1, 1, 0, 0, 0},
-      {8, ". . . . . . . . r . . .", 1, 1, 0, 0, 0},
-      {11, ". . . . . . . . . . . r", 1, 1, 0, 0, 0},
+      {1, ". . . . . . . . . . r R", 1, 0, 0, 1},
+      {2, ". . . . . . . . . . r1 *", 1, 1, 1, 1},
+      {3, ". . . . . . . . . r1 . .", 1, 1, 0, 1},
+      {5, ". . . . . . . r1 . . . .", 1, 1, 0, 1},
+      {6, ". . . . . . . r . . . .", 1, 1, 0, 1},
+      {7, ". . . . . . . r . . . .", 1, 1, 0, 0},
+      {8, ". . . . . . . . r . . .", 1, 1, 0, 0},
+      {11, ". . . . . . . . . . . r", 1, 1, 0, 0},
   });
   ExpectEndsAt(12);
   // The phase ends with 1 chain point and 1 removed, and the score is still 0.
@@ -70,33 +86,29 @@
 }
 
 TEST_F(ClearingPhase, PinThrownUpFromRowOneRestsInTheHiddenRow) {
-  // The field is emptied and column 0 is written by hand, so the pin starts in row 1, just under
-  // row 0.
-  Land({});
-  scene_.At(0, 1).kind = KindOf("r");
-  scene_.At(0, 2).kind = KindOf("R");
-  // Flasks fill the rest of the column, so only the pin and its balloon change.
-  for (int row = 3; row < kFieldRows; ++row) scene_.At(0, row).kind = kFlask;
+  // Eleven tokens, so the pin starts in row 1, just under row 0. Flasks fill the column below the
+  // balloon, so only the pin and its balloon change.
+  LandColumn("r R F F F F F F F F F");
   Expect({
-      {3, "r1 . . F F F F F F F F F", 1, 1, 0, 1, 1},
-      {4, "r1 . . F F F F F F F F F", 1, 1, 0, 1, 1},
+      {3, "r1 . . F F F F F F F F F", 1, 1, 0, 1},
+      {4, "r1 . . F F F F F F F F F", 1, 1, 0, 1},
   });
   // The pin cannot climb past row 0, so it rests there with its rise at 3.
   EXPECT_EQ(scene_.At(0, 0).rise, 3) << "nowhere higher to go";
   Expect({
-      {5, "r . . F F F F F F F F F", 1, 1, 0, 1, 1},
-      {8, ". . r F F F F F F F F F", 1, 1, 0, 0, 0},
+      {5, "r . . F F F F F F F F F", 1, 1, 0, 1},
+      {8, ". . r F F F F F F F F F", 1, 1, 0, 0},
   });
   ExpectEndsAt(9);
 }
 
 TEST_F(ClearingPhase, LowerOfTwoStackedPinsIsBlockedAtOnceAndRemoved) {
   // The green pin sits on the red one, so the red pin is blocked as soon as it is thrown.
-  Land({"g . . . . . . .", "r . . . . . . .", "R . . . . . . ."});
+  LandColumn("g r R");
   Expect({
-      {2, ". . . . . . . . . g r1 *", 1, 1, 1, 1, 1},
-      {3, ". . . . . . . . . g . .", 1, 1, 0, 1, 1},
-      {6, ". . . . . . . . . . . g", 1, 1, 0, 0, 0},
+      {2, ". . . . . . . . . g r1 *", 1, 1, 1, 1},
+      {3, ". . . . . . . . . g . .", 1, 1, 0, 1},
+      {6, ". . . . . . . . . . . g", 1, 1, 0, 0},
   });
   ExpectEndsAt(7);
 }
@@ -133,12 +145,12 @@
   g_fieldSettled = g_resolveBusy = 1;
   scene_.Start(nullptr);
   EXPECT_EQ(g_fieldSettled + g_resolveBusy, 2) << "Start keeps the flags";
-  Land({"r . . . . . . .", "R . . . . . . .", ". . . . . . . ."});
-  // Land calls SetUp, which zeroes the flags, so they are set again to stand for the carried-over
-  // state.
+  LandColumn("r R .");
+  // LandColumn goes through Land, which calls SetUp and so zeroes the flags. They are set again to
+  // stand for the carried-over state.
   g_fieldSettled = g_resolveBusy = 1;
-  Expect({{1, ". . . . . . . . . r R .", 1, 0, 0, 1, 1},
-          {2, ". . . . . . . . . r1 * .", 1, 1, 1, 1, 1}});
+  Expect({{1, ". . . . . . . . . r R .", 1, 0, 0, 1},
+          {2, ". . . . . . . . . r1 * .", 1, 1, 1, 1}});
 }
 
 }  // namespace
